The relay benchmark reports bulk throughput and memory, but says nothing about how long a small request takes through the relay compared with the direct connection. A relay can look good in MB/s and still be slow for request and reply traffic.

Please have the benchmark also report round-trip times for a small message and for one larger than the default relay buffer. It should give median, 99th percentile and worst case, direct against relayed. An optional fourth argument sets the number of round trips, with 0 skipping this part. A failed measurement should show in the exit status.

The benchmark compares one stream through the relay with a direct stream of the same run, and it prints both rates in MB/s with their ratio. Its other subject, as the head comment says, is the relay's memory per circuit. Both are useful, but neither tells me what a relayed peer experiences when it sends a short request and waits for the answer.

Bulk throughput hides that cost by design. `push()` fills a chunk of 1 << 20 bytes and writes it until `total` bytes are sent, so many bytes are in flight at once and the delay added to each of them disappears in the total. With the default `total` of 256 << 20 bytes, one extra trip through another process is a tiny part of the measured seconds. For a request of 64 bytes, the same extra trip can be most of the time.

The existing handler cannot serve this purpose. `sink` answers with a single byte and then closes its stream, so each stream yields one reply. Opening a new stream for every sample would mix protocol negotiation into the figure. I therefore want a second protocol, `/echo/1`, whose handler returns whatever it reads until the remote ends its side. One stream can then carry any number of round trips.

The client side is `roundTrips()`. It takes the time, writes the message, reads a reply of the same size with `ReadFull`, and takes the time again. The clock thus stops when the last byte is back, not when the first piece of the answer arrives. That matters for the larger message, because `echo` passes pieces on as they come and may start answering before the whole message has reached it.

I choose two sizes, 64 bytes and 16 KiB. The first fits easily in the default relay buffer of 2048 bytes, while the second is eight times that buffer. The relay probably has to move the larger message in several pieces, so this figure should react to the third argument while the 64-byte figure mostly shows the fixed cost of the extra hop. Using only one size would leave out one of these two effects.

Each stream first makes 16 round trips that are not recorded. They give caches, buffers and the relay's own copying loop a chance to settle, so that the worst case is less likely to be just the first exchange on a fresh stream. The recorded trips are kept individually instead of being summed, because a mean would hide the occasional slow trip that a percentile is there to reveal.

For the percentiles I use the nearest rank with integer arithmetic, which always returns a real sample. With the default of 1000 trips and three rounds there are 3000 samples per path, so the median is the 1500th in sorted order and the 99th percentile is the 2970th. With a fourth argument of 1 there are three samples. The median is then the second, and the 99th percentile is the third, which is also the worst. The formula needs at least one sample, and `compareLatency()` returns before it gets there if any round comes back empty.

Direct and relayed rounds take turns, three of each, so that a change in machine load during the run falls on both paths and not only on one. The samples of the three rounds are pooled before sorting. If the median is 80 us directly and 200 us through the relay, the line ends with a ratio of 2.50. Today the same run prints only the MB/s line and the memory figures, and a fourth argument has no effect.

`push()` and `roundTrips()` open their streams in the same way: they spawn `NewStream` on the strand of the connection's session. I move that into `openStream()` instead of copying it. `push()` keeps its result of -1 when the stream cannot be opened, and its clock still starts after the opening, so the throughput measurement itself does not change.

`openStream()` takes the connection by reference, not as a `std::shared_ptr` by value. The relay service's header warns that g++ 12 loses references to shared pointers passed by value to an awaited call, and a lost reference here could keep a connection alive after the run should be done with it. The reference is safe because both callers hold their own `std::shared_ptr` in their coroutine frame until the awaited call ends.

The position of the new part in `main` matters. It has to run before `(*relayed)->Close()`, since it uses the same relayed connection as the throughput figure. It also has to run before the baseline reading `base_kb`, so that memory the relay allocates for the echo traffic is already included there and is not charged to the idle connections measured afterwards.

A failure needs care. If a stream cannot be opened or a trip breaks off, `roundTrips()` returns an empty vector and not the samples collected so far, because a partial set would look like a valid result. `compareLatency()` then writes a message to stderr for that size. I do not leave `main` at that point: the relay is a child process that waits for a byte on the `down` pipe, and an early return would skip both that write and the `waitpid`. The run goes on to its normal end and returns 4 instead of 0.

The fourth argument follows the pattern of the other three: it is optional and parsed with `std::stoull`. Existing invocations with up to three arguments stay valid, although they now take longer and print two more lines. Whoever wants only the old measurements can pass 0, which skips the round trips and leaves the exit status at 0. A script that picks lines by their position in the output would probably have to be checked, since the new lines come between the throughput line and the memory line.

Absolute times depend on the machine, so an automated check should not expect particular values. It could run with a small `bytes`, few circuits and a fourth argument such as 20, and then require exit status 0, one line for 64 bytes and one for 16384 bytes, and 60 samples per path in each. Within a line, the median must not exceed the 99th percentile, and that must not exceed the worst case. A second run with 0 as the fourth argument should print neither line.

@@ -1,12 +1,14 @@
 // One stream through a relay on loopback against the direct stream of the
-// same run, and the relay's memory per circuit against its memory per idle
-// direct connection. The relay runs in a child process so that its memory
-// is its own.
-// Usage: ekv_relay_bench [bytes] [circuits] [relay buffer bytes]
+// same run, in bulk throughput and in round-trip time, and the relay's memory
+// per circuit against its memory per idle direct connection. The relay runs
+// in a child process so that its memory is its own.
+// Usage: ekv_relay_bench [bytes] [circuits] [relay buffer bytes] [round trips]
+// Round trips are per message size and round; 0 leaves them out.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <future>
@@ -100,14 +102,32 @@
   co_await s->Close();
 }
 
+// Returns whatever it reads, piece by piece, until the remote ends its side.
+Task<void> echo(std::shared_ptr<Stream> s) {
+  ekv::base::Bytes buf(16 << 10);
+  while (true) {
+    auto n = co_await s->ReadSome(buf);
+    if (!n) break;
+    if (!co_await s->Write(ekv::base::ByteView(buf.data(), *n))) break;
+  }
+  co_await s->Close();
+}
+
+// A new stream for `protocol`, opened on the strand of the connection's session; null when that
+// fails. The caller keeps the connection alive until the call ends.
+Task<std::shared_ptr<Stream>> openStream(Connection& c, const char* protocol) {
+  std::vector<std::string> protocols{protocol};
+  auto strand = c.Session().Strand();
+  auto opened =
+      co_await asio::co_spawn(strand, c.NewStream(std::move(protocols)), asio::use_awaitable);
+  if (!opened) co_return nullptr;
+  co_return *opened;
+}
+
 // Seconds to push `total` bytes through a new stream on `c` and hear back.
 Task<double> push(std::shared_ptr<Connection> c, size_t total) {
-  std::vector<std::string> protocols{"/sink/1"};
-  auto strand = c->Session().Strand();
-  auto opened =
-      co_await asio::co_spawn(strand, c->NewStream(std::move(protocols)), asio::use_awaitable);
-  if (!opened) co_return -1;
-  auto s = *opened;
+  auto s = co_await openStream(*c, "/sink/1");
+  if (!s) co_return -1;
   ekv::base::Bytes chunk(1 << 20, 7), ack(1);
   auto start = std::chrono::steady_clock::now();
   for (size_t sent = 0; sent < total; sent += chunk.size())
@@ -118,12 +138,79 @@
   co_return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// One message that fits the default relay buffer with ease and one of eight times its size.
+constexpr size_t kMessageSizes[] = {64, 16 << 10};
+// Made on each new stream before the recorded round trips.
+constexpr size_t kWarmupTrips = 16;
+
+// Seconds of each of `count` round trips of a `size`-byte message over one new stream on `c`, up to
+// the last byte of the reply. Empty when the stream or any round trip fails.
+Task<std::vector<double>> roundTrips(std::shared_ptr<Connection> c, size_t count, size_t size) {
+  auto s = co_await openStream(*c, "/echo/1");
+  if (!s) co_return std::vector<double>{};
+  ekv::base::Bytes message(size, 7), reply(size);
+  std::vector<double> seconds;
+  seconds.reserve(count);
+  for (size_t i = 0; i < kWarmupTrips + count; ++i) {
+    auto start = std::chrono::steady_clock::now();
+    if (!co_await s->Write(message)) co_return std::vector<double>{};
+    if (!co_await ReadFull(*s, reply)) co_return std::vector<double>{};
+    std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    if (i >= kWarmupTrips) seconds.push_back(took.count());
+  }
+  co_await s->Close();
+  co_return seconds;
+}
+
+// Microseconds.
+struct Latency {
+  double median = 0, p99 = 0, worst = 0;
+};
+
+// Nearest rank: of 3000 samples the 1500th for 50 percent and the 2970th for 99. `sorted` must not
+// be empty.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+Latency summarise(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  return {percentile(seconds, 50) * 1e6, percentile(seconds, 99) * 1e6, seconds.back() * 1e6};
+}
+
+// Measures and prints the round trips of one message size on both connections, in turns so that
+// both see the same machine load. `trips` is at least 1. False when a measurement failed.
+bool compareLatency(Pool& pool, const std::shared_ptr<Connection>& direct,
+                    const std::shared_ptr<Connection>& relayed, size_t trips, size_t size) {
+  std::vector<double> direct_s, relayed_s;
+  for (int round = 0; round < 3; ++round) {
+    auto d = pool.Run(roundTrips(direct, trips, size));
+    auto r = pool.Run(roundTrips(relayed, trips, size));
+    if (d.empty() || r.empty()) {
+      std::fprintf(stderr, "round trip of %zu bytes failed %s\n", size,
+                   d.empty() ? "on the direct connection" : "through the relay");
+      return false;
+    }
+    direct_s.insert(direct_s.end(), d.begin(), d.end());
+    relayed_s.insert(relayed_s.end(), r.begin(), r.end());
+  }
+  Latency d = summarise(direct_s), r = summarise(relayed_s);
+  std::printf(
+      "round trip of %zu bytes (%zu samples each): direct median %.0f us, p99 %.0f us, "
+      "worst %.0f us; through the relay median %.0f us, p99 %.0f us, worst %.0f us; "
+      "ratio of medians %.2f\n",
+      size, direct_s.size(), d.median, d.p99, d.worst, r.median, r.p99, r.worst,
+      r.median / d.median);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   size_t total = argc > 1 ? std::stoull(argv[1]) : (256u << 20);
   size_t circuits = argc > 2 ? std::stoull(argv[2]) : 200;
   size_t buffer = argc > 3 ? std::stoull(argv[3]) : 2048;
+  size_t trips = argc > 4 ? std::stoull(argv[4]) : 1000;
   // The first pipe carries the relay's address to the parent, the second the byte that tells the
   // child to finish.
   int up[2], down[2];
@@ -142,6 +229,7 @@
   auto a = host(pool, 2);
   auto b = host(pool, 3);
   b->SetStreamHandler("/sink/1", sink);
+  b->SetStreamHandler("/echo/1", echo);
   auto ca = relay::Client::Attach(a);
   auto cb = relay::Client::Attach(b);
   std::vector<Multiaddr> relay_tcp{relay_addr.WithoutTrailingPeer()};
@@ -167,6 +255,13 @@
       "one stream: direct %.0f MB/s, through the relay (%zu-byte buffer) %.0f MB/s, "
       "ratio %.2f\n",
       direct_mbs, buffer, relayed_mbs, relayed_mbs / direct_mbs);
+  // On the same two connections, and ahead of the first memory reading, so that what the relay
+  // allocates for this traffic is not charged to the idle connections. A failure does not end the
+  // run here, because the relay still has to be told to finish.
+  bool latency_ok = true;
+  if (trips > 0)
+    for (size_t size : kMessageSizes)
+      latency_ok = compareLatency(pool, *direct, *relayed, trips, size) && latency_ok;
   (*relayed)->Close();
 
   // Memory at the relay: idle direct connections (the anchor), then circuits.
@@ -201,5 +296,5 @@
   pool.Run(b->Close());
   (void)!write(down[1], "x", 1);
   waitpid(child, nullptr, 0);
-  return 0;
-}
+  return latency_ok ? 0 : 4;
+}
